Composing the preview copies pixels of the original that it does not need to copy. In dual style, composeResult() builds the trimmed before part and then throws it away. When the divider keeps the whole original, the before part is a full duplicate of a bitmap that already exists. With large photos, both cost time and memory on each composition. Please avoid this work while the composed pictures and their rectangles stay as they are. A composition that needs no such copy should also no longer come back empty because memory for the copy was lacking.

In composeResult(), the matching bitmap goes to composeSplit() whatever the style is, and dual style is only considered afterwards, when composition->before is reset to an empty value. By then beforePart() has already called copiedPixels() for every column left of the divider. The cost of that copy grows with the photo's height and the divider's column, and in dual style nobody ever sees the outcome.

The second waste is in beforePart() itself. The width is clamped between 1 and original.width(), so a divider at or beyond the picture's right edge yields exactly original.width(). The code still asks copiedPixels() for the rectangle from the top-left corner, which then covers the whole bitmap. The result is a second set of identical samples. A Bitmap shares its samples between copies and those samples never change, so handing out the original itself is equivalent for any reader.

Take an original of 4000 by 3000 pixels with 4 samples per pixel, and a result of the same size. With the column at 1500, the present dual path copies 1500 * 3000 * 4 = 18,000,000 bytes and then drops them; the new path copies none of them and returns the same result picture with an empty before part. In split style with the column at 4000, the present code duplicates all 48,000,000 bytes, while the new code returns a before part that shares the original's samples. With the column at 1500 in split style, both versions copy the same 18,000,000 bytes, because a trimmed bitmap has shorter rows and needs its own storage.

For dual style I decide before composing instead of clearing afterwards. composeResult() forwards to composeSplit() for every style other than kDual, so a value that is none of the known styles behaves as it does today. For kDual it composes only the centred result. That step moves into a small helper, resultOnly(), which composeSplit() uses as well, so the placement of the result is written once and cannot drift apart between styles. Giving composeSplit() a style parameter would also work, but it would alter a function that tests call directly, for a case that only composeResult() knows about.

One check must not get lost on the way. Today composeSplit() rejects an invalid result, and that also catches a resampling that could not be carried out. Since dual style no longer passes through composeSplit(), composeResult() has to test matching.isValid() itself and return std::nullopt. Otherwise a failed resampling would come back as a composition with no picture in it.

For the shared case, I compare the width for equality, which is enough after the clamp, and require the height of the rectangle to be at least original.height(). The height comes from the painted rectangle and is probably always the bitmap's own height, but I would rather not rest on that. copiedPixels() cuts its rectangle at the bitmap's edges, so a taller rectangle still means the whole picture, and a shorter one keeps going through the copy as before. The rectangle in the before part is untouched either way.

A caller can notice one difference, and it is wanted. Today a failed copy makes the whole composition empty, even in dual style, where the copy has no use. After the change, dual style can fail only through an invalid input or a failed resampling, and a before part that keeps the whole original cannot fail for lack of memory. A trimmed copy that fails still empties the composition. The comment at the top of the file describes the clearing in dual style and the old failure rule, so it has to be rewritten too.

A test should pin down that dual style returns a valid result with an invalid before bitmap and a default rectangle, also when the result first has to be resampled. For split style, a divider far to the right should give a before bitmap whose storage() equals the original's, and a divider one column short of the edge should give a bitmap one column narrower with matching pixels.

@@ -1,9 +1,11 @@
 /*
  * Composes the bitmaps laid over the preview: the result centred in its container and, left of the
  * divider, the original trimmed to the divider's column. composeResult() first resamples the
- * result to the original's size and then calls composeSplit(), which drops nothing; for dual style
- * composeResult() clears the before part afterwards. Both return nothing when an input is invalid
- * or the trimmed copy could not be made.
+ * result to the original's size. For dual style, which shows no before part, it then composes the
+ * result alone; for every other style it calls composeSplit(). Where the divider keeps the whole
+ * original, the before part shares its samples instead of copying them. Both return nothing when
+ * an input is invalid or a trimmed copy that is needed could not be made, composeResult() also
+ * when the resampling failed.
  */
 #include "preview/split_composition.h"
 
@@ -36,9 +38,22 @@
   // The column is rounded and clamped to 1 through the original's width, e.g. 0.3 rounds to 0 and
   // becomes 1.
   before.rect.width = static_cast<int>(std::clamp(column, 1.0, 1.0 * original.width()));
-  // Only the columns left of the line are copied, from the original's top-left corner.
-  before.bitmap = copiedPixels(original, {0, 0, before.rect.width, before.rect.height});
+  // With the line at the right edge or beyond it nothing is trimmed. Bitmaps share their samples,
+  // so the original itself serves then; otherwise only the columns left of the line are copied,
+  // from the original's top-left corner.
+  const bool keepsAll =
+      before.rect.width == original.width() && before.rect.height >= original.height();
+  before.bitmap = keepsAll
+                      ? original
+                      : copiedPixels(original, {0, 0, before.rect.width, before.rect.height});
   return before;
+}
+
+// The composition without a before part, which is all that dual style shows.
+PreviewComposition resultOnly(const Bitmap& result, Size container) {
+  PreviewComposition composition;
+  composition.result = centred(result, container);
+  return composition;
 }
 
 }  // namespace
@@ -46,9 +61,8 @@
 std::optional<PreviewComposition> composeSplit(const Bitmap& original, const Bitmap& result,
                                                double dividerPosition, Size container) {
   if (!original.isValid() || !result.isValid()) return std::nullopt;
-  PreviewComposition composition;
+  PreviewComposition composition = resultOnly(result, container);
   composition.before = beforePart(original, result.width(), dividerPosition, container);
-  composition.result = centred(result, container);
   // A failed copy fails the whole composition, not just its before part.
   if (!composition.before.bitmap.isValid()) return std::nullopt;
   return composition;
@@ -62,9 +76,13 @@
   // Resampling first gives the before part and the result the same width, so cropX's column falls
   // on the same pixel in both.
   const Bitmap matching = hasSize ? result : resampled(result, original.width(), original.height());
-  auto composition = composeSplit(original, matching, dividerPosition, container);
-  if (composition && style == PreviewStyle::kDual) composition->before = {};
-  return composition;
+  if (style != PreviewStyle::kDual) {
+    return composeSplit(original, matching, dividerPosition, container);
+  }
+  // Dual style shows no before part, so none is copied. The resampling may have failed, which
+  // composeSplit() checks for the other styles.
+  if (!matching.isValid()) return std::nullopt;
+  return resultOnly(matching, container);
 }
 
 }  // namespace velmara
